Fix what PRIMARY ends up offering when a selection goes away. Text selected just before the view lets go of its document is never offered if the event loop has not turned yet, so a middle click pastes an older selection. An empty selection arriving in that same gap also discards the text still waiting. And when a selection over the size limit is given up, it offers nothing but still keeps the old file's bytes in memory. The last real selection should reach PRIMARY in both cases, and a given-up one should free its memory.

There are three faults here, and all of them concern the moment when a selection goes away. `PrimarySelection::offer` stores the snapshot in `m_pending` and starts `m_timer`, and `publish` runs later. Between those two points the selection exists only in `m_pending`, and two paths throw it away. The third fault is in `SelectionMimeData::detach`, which gives up a large selection without releasing it.

The first loss is in `PrimarySelection::detach`. It clears `m_pending` and stops the timer before it looks at `m_offered`. If the user selects text and the view lets go of its document before the timer fires, that selection is discarded. Any older data that PRIMARY still offers is then detached and kept, so another program pastes the selection before last. Had the timer fired one moment earlier, the newer text would have been offered and preserved.

The second loss is in `offer` itself, which accepts any snapshot, including an empty one. The view calls `offer` with a snapshot of its new selection, and `publish` has a test for an empty snapshot, so empty ones probably do arrive. An empty snapshot overwrites the waiting one, and `publish` then returns without setting anything. If the loop had turned between the two calls, the earlier text would have been published and would have stayed, because an empty snapshot never replaces what PRIMARY offers. The result therefore depends on timing alone. The class is documented as taking the bytes at once so that a key cannot change them, and this overwrite defeats that purpose.

The third fault costs memory. For a snapshot above `keptSelectionLimit`, `SelectionMimeData::detach` only sets `m_gone`. `formats` then returns an empty list and `retrieveData` returns an invalid `QVariant`, but `m_snapshot` still shares the document's storage. The clipboard owns the data object and may keep it until something else takes the selection. During that time the old file's bytes stay allocated although no reader can obtain them. This is the very case in which the bytes are most numerous.

Concrete values show the difference. Take a selection of 20 MiB, which is 20971520 bytes, against the limit of 16777216. At present `detach` sets `m_gone` and `m_snapshot` still reports 20971520 bytes. With the new behaviour `m_gone` is set and `m_snapshot` is a default `Snapshot`, so this object no longer shares the storage. A selection of exactly 16777216 bytes passes the `<=` comparison before and after, and is copied in both cases.

Now suppose that PRIMARY offers "old", that "new" has just been passed to `offer`, and that `detach` is called before the timer fires. At present "new" is dropped and PRIMARY goes on offering a copy of "old". Afterwards "new" is published first and then detached, so PRIMARY offers a copy of "new". Likewise, "abc" followed by an empty snapshot in one turn publishes nothing today, and will publish "abc".

For `detach` I want the outcome to be the one that an earlier timer event would have produced. The simplest way to get this is to stop the timer, call `publish` directly, and let the existing code detach whatever `m_offered` then points to. The limit and the copying stay in `SelectionMimeData::detach`, so there is no second version of that rule for pending snapshots. A waiting selection above the limit replaces the older offer and is then given up, just as it would be if it had been published a moment before.

An alternative is to turn the pending snapshot into a copy of its own and leave the timer running. That keeps the publish deferred, but it repeats the size decision in a second class. It also leaves a selection waiting across the change of document, where the object could be destroyed before the timer fires. Publishing at once avoids both problems. The cost is that `detach` may now call `setMimeData` synchronously, so a slot connected to the clipboard's change signals can run inside it. That is the one new effect callers should know about.

For empty snapshots, I return early from `offer` and do not touch the timer. If a selection is waiting, its timer is already running and will publish it. If none is waiting, there is nothing to schedule. Several non-empty offers in one turn still lead to a single publish of the latest one, because each of them overwrites `m_pending` and restarts the timer as before.

`publish` still needs its own test for emptiness, because `detach` will often call it with nothing pending. I move that test ahead of the `QGuiApplication::clipboard()` call, so that an ordinary `detach` does not involve the clipboard when there is nothing to set. The check of `supportsSelection` follows it, and it still comes after `m_pending` has been exchanged for an empty snapshot. On a platform without PRIMARY, the document's storage is therefore released from `m_pending` just as it is now.

Releasing the large snapshot is safe for readers, because `retrieveData` checks `m_gone` before it touches `m_snapshot`. If a handed-over callback were to call `detach`, the value being returned would already have been computed. A second `detach` on a given-up object would rebuild an empty snapshot and leave `m_gone` set, so it still offers nothing. The comments on the limit and at the top of the source also need to state the new rules, since the present summary says simply that the latest offered snapshot is published.

Tests should cover four cases: a non-empty offer followed by an empty one, an offer followed directly by `detach`, the same with an older selection already published, and a selection just above the limit. The PRIMARY cases need a platform where `supportsSelection` is true and should be skipped elsewhere. The memory case can use `SelectionMimeData` directly: take a large snapshot of a document with appended text, destroy the document, call `detach`, and check that `Document::appendBytesHeld` falls back to its earlier value. A small selection should still return the same bytes after `detach`.

@@ -2,8 +2,10 @@
  * Carries the view's selection out to the clipboard and reads pasted or dropped data back as
  * bytes. SelectionMimeData serves a snapshot either as exact bytes or as clipboard text, and
  * reports the first successful read through a callback, once. PrimarySelection keeps the latest
- * offered snapshot and publishes it on a zero-interval single-shot timer, so several offers made
- * before the event loop turns lead to one publish.
+ * snapshot offered that is not empty and publishes it on a zero-interval single-shot timer, so
+ * several offers made before the event loop turns lead to one publish. When the view lets go of
+ * its document, a snapshot still waiting is published at once. What PRIMARY offers from then on
+ * is a copy of its own or, for a big selection, nothing; neither holds the document's storage.
  */
 #include "editor/primary_selection.h"
 
@@ -13,7 +15,8 @@
 namespace editor {
 namespace {
 
-// A selection bigger than this is dropped from PRIMARY when the view lets go of its text.
+// A selection bigger than this is dropped from PRIMARY when the view lets go of its text, and its
+// share of the document's storage with it. One up to this size is copied and stays on offer.
 constexpr qint64 keptSelectionLimit = 16 << 20;
 
 } // namespace
@@ -51,11 +54,15 @@
 void SelectionMimeData::detach()
 {
     // A small snapshot is rebuilt from its own bytes; a larger one is marked gone, after which
-    // formats and retrieveData offer nothing.
-    if (m_snapshot.size() <= keptSelectionLimit)
+    // formats and retrieveData offer nothing. The larger one is emptied as well: the clipboard
+    // can keep this object for a long time, and the snapshot would hold the old file's bytes in
+    // memory for just as long, with nobody able to read them.
+    if (m_snapshot.size() <= keptSelectionLimit) {
         m_snapshot = text::Snapshot(m_snapshot.bytes());
-    else
+    } else {
         m_gone = true;
+        m_snapshot = {};
+    }
 }
 
 QVariant SelectionMimeData::retrieveData(const QString &type, QMetaType) const
@@ -87,14 +94,20 @@
 
 void PrimarySelection::offer(text::Snapshot snapshot)
 {
+    // An empty selection takes nothing away from PRIMARY, so it must not displace a selection
+    // that still waits to be published either. The timer of that one is already running.
+    if (snapshot.isEmpty())
+        return;
     m_pending = std::move(snapshot);
     m_timer.start();
 }
 
 void PrimarySelection::detach()
 {
-    m_pending = {};
+    // A selection made since the event loop last turned still waits for the timer. It is published
+    // now, in place of any older one, and then detached below like one published earlier.
     m_timer.stop();
+    publish();
     // The QPointer is null once the clipboard has deleted the data, so only data still alive is
     // detached.
     if (m_offered) {
@@ -105,11 +118,15 @@
 
 void PrimarySelection::publish()
 {
+    const text::Snapshot snapshot = std::exchange(m_pending, {});
+    // Nothing is pending when detach comes after the last selection was published; what PRIMARY
+    // offers then stays.
+    if (snapshot.isEmpty())
+        return;
     QClipboard *clipboard = QGuiApplication::clipboard();
-    const text::Snapshot snapshot = std::exchange(m_pending, {});
-    // Without selection support, or for an empty snapshot, nothing is published, yet the pending
-    // snapshot is still cleared.
-    if (!clipboard->supportsSelection() || snapshot.isEmpty())
+    // Without selection support nothing is published, yet the pending snapshot is already
+    // cleared.
+    if (!clipboard->supportsSelection())
         return;
     auto *data = new SelectionMimeData(snapshot);
     m_offered = data;
